The binary walk in PlistGuard carries an object's node count, copied bytes and container nesting as loose values. The in-progress frame, the per-object memo and the helper that adds a child to its parent each spell them out again. The limit comparison is written twice, the memo is filled field by field in two places, and nesting means "deepest child" in one place and "own chain" in another. Please make these three values one concept with one way to combine, record and check them. Which files binaryWithinLimits accepts must not change.

The walk in binaryWithinLimits tracks three facts about an object: how many nodes libplist builds for it, how many bytes get copied, and the longest chain of containers starting at it. Today these facts have no common type. Memo holds them as nodes, payload and chain, Frame holds them as nodes, payload and deepestChild, and addToParent takes them as three separate parameters. The comment above Memo is the one place that explains them together.

The cost shows in the repetition. Both the scalar branch of enter and the branch that finishes a container fill a Memo field by field, each with its own casts. addToParent states the node and payload comparison once for an empty path and once for the parent. Anyone who adds a further measure or changes a limit has to touch all of these places, and a missed one would still compile.

Nesting is the most awkward of the three. A frame stores deepestChild, which excludes the container itself, while a Memo stores chain, which includes it, and the + 1 that converts between them sits in the finishing branch. So the two structs hold nearly the same data but disagree by one on this value. I want a single meaning, the one the comment already gives: the chain starts at the object, and a scalar has chain 0.

I therefore introduce a small struct, Totals, with nodes, payload and chain, and an addChild member that sums the counts and raises chain to child.chain + 1 when that is larger. A container begins as {1, 0, 1}: one node, no copied bytes, and a chain of 1 for itself. An empty container thus ends with chain 1, which is what deepestChild 0 plus 1 gives now. A container with only scalar children also stays at 1, because 0 + 1 does not exceed it.

The obvious alternative is to drop Memo's own fields and embed a Totals in it. I decide against that because the memo vector has one entry per object in the file, and two 64-bit counts plus an int would make each entry considerably larger. Memo keeps its 32-bit and 16-bit fields and gains totals() to widen them and finish() to narrow them and mark the object Done. The narrowing casts then live next to the comment that justifies them.

That justification needs care for scalars. The present code stores min(o.payload, maxPayload + 1) in the memo before it calls addToParent with the full payload. With maxPayload 1000 and a 5000-byte text, the memo receives 1001, addToParent sees 5000 and returns false, and the walk ends without using the 1001. If I call addToParent first and record the scalar only when it succeeds, the clamp has no purpose: success means the checked sum, and so this payload, is at most maxPayload, which is a uint32_t. The result for the 5000-byte text is still false.

For a container I can record before adding to the parent, as now. Its counts were compared with the limits after each child, and an empty container has just one node and no payload, so they fit in 32 bits. What needs attention is lifetime: f refers to path.back(), so the totals have to be copied out before pop_back. The present code avoids this by reading from the memo afterwards, and a local copy does the same job without the round trip through narrower types.

A worked example helps. Take a top array A that references array B twice, where B references one 10-byte ASCII text twice. Today B finishes with deepestChild 0 and is recorded as 3 nodes, 20 bytes, chain 1, and A ends at 7 nodes, 40 bytes, chain 2. With Totals, B goes from {1, 0, 1} to {2, 10, 1} to {3, 20, 1}, and A goes from {1, 0, 1} to {4, 20, 2} to {7, 40, 2}. The second reference to B comes from its memo in both versions.

The limit check becomes a single comparison in addToParent, applied to the child itself when the path is empty and to the updated parent otherwise. The depth checks stay where they are, since they compare path.size() with maxDepth and depend on the position in the walk as well as on the object. KeyedUnarchiver.cpp and PropertyList.cpp call binaryWithinLimits with data, a size and limits, and that signature is untouched, so neither needs to change.

Tests should pin the boundaries through the public function. The A and B file must pass with maxNodes 7, maxPayload 40 and maxDepth 2, and fail when any one of these is lowered by one. A second file should reach a finished container at a greater depth: a top array referencing B and then C, where C references B again. With maxDepth 2 the path holds two containers when B's memo adds a chain of 1, so the walk must return false, and maxDepth 3 must accept it. That case would catch an off-by-one in the new meaning of chain.

@@ -133,16 +133,40 @@
 
 enum Mark : uint8_t { Unvisited, OnPath, Done };
 
-// What libplist builds for an object, known once it is Done: nodes and
+// What libplist builds for an object and everything below it: nodes and
 // copied bytes (each reference builds its own copy, so a shared object
 // counts once per reference to it) and the longest chain of nested
-// containers starting at it (0 for a scalar). Counts never exceed the
-// limits (the walk stops first), so 32 bits hold them.
+// containers starting at it (0 for a scalar).
+struct Totals {
+    uint64_t nodes;
+    uint64_t payload;
+    int chain;
+
+    void addChild(const Totals &child)
+    {
+        nodes += child.nodes;
+        payload += child.payload;
+        chain = std::max(chain, child.chain + 1);
+    }
+};
+
+// An object's totals, packed, known once it is Done. Counts never exceed
+// the limits (the walk stops first), so 32 bits hold them.
 struct Memo {
     uint32_t nodes = 0;
     uint32_t payload = 0;
     uint16_t chain = 0;
     Mark mark = Unvisited;
+
+    Totals totals() const { return {nodes, payload, chain}; }
+
+    void finish(const Totals &t)
+    {
+        nodes = static_cast<uint32_t>(t.nodes);
+        payload = static_cast<uint32_t>(t.payload);
+        chain = static_cast<uint16_t>(t.chain);
+        mark = Done;
+    }
 };
 
 }  // namespace
@@ -161,24 +185,18 @@
         uint64_t index;
         Object c;
         uint64_t next;
-        int deepestChild;
-        uint64_t nodes;  // so far: the container and its children walked
-        uint64_t payload;
+        Totals totals;  // so far: the container and its children walked
     };
     std::vector<Frame> path;
 
     // Adds a finished child's totals to the container walking it. Every
     // container on the path lies inside the top object, so once one of them
     // is over a limit the whole tree is.
-    auto addToParent = [&](uint64_t nodes, uint64_t payload, int chain) -> bool {
-        if (path.empty())
-            return nodes <= limits.maxNodes && payload <= limits.maxPayload;
-        Frame &parent = path.back();
-        parent.nodes += nodes;
-        parent.payload += payload;
-        if (parent.deepestChild < chain)
-            parent.deepestChild = chain;
-        return parent.nodes <= limits.maxNodes && parent.payload <= limits.maxPayload;
+    auto addToParent = [&](const Totals &child) -> bool {
+        if (!path.empty())
+            path.back().totals.addChild(child);
+        const Totals &sum = path.empty() ? child : path.back().totals;
+        return sum.nodes <= limits.maxNodes && sum.payload <= limits.maxPayload;
     };
 
     auto enter = [&](uint64_t index) -> bool {
@@ -186,16 +204,16 @@
         if (!graph.object(index, o))
             return false;
         if (!o.isContainer) {
-            Memo &m = memo[index];
-            m.mark = Done;
-            m.nodes = 1;
-            m.payload = static_cast<uint32_t>(std::min<uint64_t>(o.payload, uint64_t{limits.maxPayload} + 1));
-            return addToParent(1, o.payload, 0);
+            const Totals scalar{1, o.payload, 0};
+            if (!addToParent(scalar))
+                return false;
+            memo[index].finish(scalar);
+            return true;
         }
         if (static_cast<int>(path.size()) >= maxDepth)
             return false;
         memo[index].mark = OnPath;
-        path.push_back({index, o, 0, 0, 1, 0});
+        path.push_back({index, o, 0, Totals{1, 0, 1}});
         return true;
     };
 
@@ -204,13 +222,10 @@
     while (!path.empty()) {
         Frame &f = path.back();
         if (f.next == f.c.refCount) {
-            Memo &m = memo[f.index];
-            m.mark = Done;
-            m.chain = static_cast<uint16_t>(f.deepestChild + 1);
-            m.nodes = static_cast<uint32_t>(f.nodes);
-            m.payload = static_cast<uint32_t>(f.payload);
+            const Totals totals = f.totals;
+            memo[f.index].finish(totals);
             path.pop_back();
-            if (!addToParent(m.nodes, m.payload, m.chain))
+            if (!addToParent(totals))
                 return false;
             continue;
         }
@@ -224,7 +239,7 @@
         case Done:
             if (static_cast<int>(path.size()) + m.chain > maxDepth)
                 return false;
-            if (!addToParent(m.nodes, m.payload, m.chain))
+            if (!addToParent(m.totals()))
                 return false;
             break;
         case Unvisited:
